The Discover listing tests say in a comment that a relative address was resolved against the server, but nothing checks it: a listing is judged by its item ids and its error. A client that listed items with their bare relative addresses could pass, although no card could fetch a picture or video from them. The tests should pin where the listed asset and preview addresses lead, for a first page, a further page and a listing answered from the caches. They should also pin that an absolute address is listed exactly as it was sent.

The listing table ends with the comment "The relative address was resolved against the server.", and after it the test simply closes. The checks in the loop are `model.error()` against `c.error` and `ids(model.marketplaceItems())` against `c.ids`. An id says that an item survived, but nothing about its `assetURL` or `previewURL`. So the comment states a result that the test never looks at.

The other two places have the same gap. When the second model is answered from the caches, the test checks that there are 3 items and that one request was made. After `loadMore`, it checks that there are 99 items and that `canLoadMore()` is false. These are counts and a flag, so a mistake in the addresses of a cached answer or of a further page would go unnoticed.

Take the fixture's item 1, whose asset is sent as "/media/1.mp4". If it were listed with exactly that text, the present loop would still be satisfied, because its id is still 1. With the new check, `address.toString()` would have to start with `server.baseUrl()` followed by a slash, and "/media/1.mp4" does not, so the test would fail and print the address. A resolved address that starts at the server and ends in "/media/1.mp4" passes.

I put the check into the `DiscoverListing` fixture, since three tests need it for whole lists. The fixture's `item()` builds an asset of "/media/<id>.mp4" and a preview of "/media/<id>.png", so the expected end of each path follows from the listed id and no table of addresses is needed. The alternative is another field in the table's `Case`, but that would serve one test only and would repeat what the id already tells.

I compare the start of the address and the end of its path, not the whole address. The marketplace base has a path of its own, "/api", and whether "/media" is placed under it or beside it is the client's decision, which this test should not settle by guessing. I also don't want to take the expected value from `MarketplaceService::resolveURL`, because the client would then be checked against itself. The looser comparison still catches an unresolved address, a wrong host or port, and a lost or swapped file name.

Absolute addresses need a case of their own, because the helper assumes the "/media" names. A client that resolved too eagerly could rewrite an address that was already complete. The new test lists item 1 as the fixture builds it, and item 2 with an asset of `server.url("/files/clip.mp4?v=2")` and a preview of `server.url("/files/clip.png")`. Item 2 must come back with the same text, query included. Both addresses are on the loopback server, so a background fetch of the preview stays on this machine; it probably gets the server's 404 for an unknown path, which does not matter here.

An empty list passes the helper without checking anything. That is harmless, because each caller first checks which ids or how many items are there: the table compares ids, and the other two tests compare sizes. In the table, the expected survivors still carry relative addresses, so the helper can run for every case, and a `SCOPED_TRACE` with the case's name tells which one failed. The checks inside the helper are non-fatal, so one bad address does not hide the others.

Nothing outside the tests has to change, and the existing checks all stay. I expect the client to resolve addresses before the model lists them, since it offers `resolveWallpaperURLs` for whole items and the comment says as much, but a run still has to confirm that. The unchecked comment gives way to the check it described. What the tests then pin down is that relative addresses lead to the server on a first page, a further page and a cached answer, and that absolute ones are left alone.

@@ -141,6 +141,23 @@
 
 class DiscoverListing : public DiscoverTest {
 protected:
+    // Checks that the asset and the preview of each listed item lead to this server. For items
+    // sent as item() builds them: "/media/<id>.mp4" and "/media/<id>.png".
+    void expectAddressesOnServer(const DiscoverViewModel& model)
+    {
+        for (const auto& listed : model.marketplaceItems()) {
+            const QString file = QStringLiteral("/media/%1").arg(listed.id);
+            expectOnServer(listed.assetURL, file + ".mp4");
+            expectOnServer(listed.previewURL, file + ".png");
+        }
+    }
+    // Only the end of the path is compared: where the media folder lies is the client's to say.
+    void expectOnServer(const QUrl& address, const QString& pathEnd)
+    {
+        const QString root = server.baseUrl() + "/";
+        EXPECT_TRUE(address.toString().startsWith(root)) << address.toString().toStdString();
+        EXPECT_TRUE(address.path().endsWith(pathEnd)) << address.toString().toStdString();
+    }
     // Waits, up to 15 s, until both the first load and any next-page load have ended.
     bool settle(DiscoverViewModel& model)
     {
@@ -176,6 +193,8 @@
     again.appear();
     ASSERT_TRUE(settle(again));
     EXPECT_EQ(again.marketplaceItems().size(), 3);
+    // The addresses of a cached answer lead to the server too.
+    expectAddressesOnServer(again);
     EXPECT_EQ(server.requestCount("/api/wallpapers"), 1);
 }
 
@@ -192,6 +211,8 @@
     model.loadMore(); // ignored while the first one runs
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.marketplaceItems().size(), 99);
+    // Those of the further page as well as those of the first.
+    expectAddressesOnServer(model);
     EXPECT_FALSE(model.canLoadMore());
     model.loadMore();
     // Waits briefly, so that any request this last loadMore started would show up in the pages
@@ -311,8 +332,29 @@
         ASSERT_TRUE(settle(model)) << c.name;
         EXPECT_EQ(model.error(), c.error) << c.name;
         EXPECT_EQ(ids(model.marketplaceItems()), c.ids) << c.name;
-    }
-    // The relative address was resolved against the server.
+        // The items that remain were sent with relative addresses, resolved against the server.
+        SCOPED_TRACE(c.name);
+        expectAddressesOnServer(model);
+    }
+}
+
+TEST_F(DiscoverListing, AnAbsoluteAddressIsListedAsItWasSent)
+{
+    const QString asset = server.url("/files/clip.mp4?v=2").toString();
+    const QString preview = server.url("/files/clip.png").toString();
+    QJsonObject absolute = item(2);
+    absolute["asset_url"] = asset;
+    absolute["preview_url"] = preview;
+    const std::string listing = page({item(1), absolute});
+    server.on("/api/wallpapers", [listing](const auto&) { return Response::json(listing); });
+    DiscoverViewModel model;
+    model.appear();
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(ids(model.marketplaceItems()), (QList<qint64>{1, 2}));
+    // Its relative neighbour is resolved; the absolute addresses keep their path and query.
+    expectOnServer(model.marketplaceItems()[0].assetURL, "/media/1.mp4");
+    EXPECT_EQ(model.marketplaceItems()[1].assetURL.toString().toStdString(), asset.toStdString());
+    EXPECT_EQ(model.marketplaceItems()[1].previewURL.toString().toStdString(), preview.toStdString());
 }
 
 TEST_F(DiscoverListing, UnauthorizedSignsOutAndTryAgainAppendsTheSamePageOnce)
